The accessibility tests check what a screen reader can read of the window, but not what it can do with it. Nothing confirms that a user who works the game through assistive technology can move the sliders, clear or set "Pause", or press "Apply". A control could read correctly and still be unusable, and the tests would pass.

Please cover these operations as a screen reader performs them, including slider values asked for beyond the range. The effects on the score, the playfield description and the slider texts should be checked too.

The file comment sums up the present scope: what a screen reader reads when it asks is what these tests check. That covers one half of accessibility. Qt's interfaces also let a screen reader act, through `QAccessibleValueInterface::setCurrentValue` for a slider and `QAccessibleActionInterface::doAction` for a button or check box. No test takes either route, so the half that makes the game playable for such a user is unprotected.

The nearest existing check is the Apply case in the score table. It sets `bankedScore` to 40, calls `w.controls().apply.click()` and expects a score of 102. That proves the button's handler, but it calls the widget directly. If the button stopped offering its press action to assistive technology, `click()` would still work and this case would still pass.

I add a small helper, `doAction`, next to `textOf`. It looks up the widget's interface, checks that the action is among `actionNames()`, and only then performs it. The check matters because `doAction` on the Qt interface returns nothing, so asking for an unsupported action would otherwise fail silently. With a `bool` result, the test can tell a control that does not offer the action from an action that has the wrong effect.

The two action cases belong in the existing score table, since its columns already hold what I want to compare: the score box's value and the playfield's description afterwards. The Apply case uses the same carried score of 40 as its neighbour. `click()` gives "102" and "Level 1, 4 goals left, score 102" there, and the press action must give exactly the same two texts. A difference between the two rows would then point at the accessible route and not at the scoring.

Apply has a timing trap. Qt performs the press action as an animated click: the button goes down first and emits `clicked` a moment later, from a timer. Reading the score straight after `doAction` would still show the old one. I therefore put a `QSignalSpy` on `clicked` and let `QTest::qWaitFor` run events until the signal has arrived. The predicate is evaluated between rounds of event processing, so the window's handler has finished by then. This wait uses real time, while the game's clock is moved by hand, so it does not advance the score.

The Pause case needs no such wait, because Qt toggles a checkable button at once. The test asks for the toggle action, plays 520 ms of the hand-moved clock, and toggles again. The score timer starts with a period of 500 ms, so one tick falls in that span and the score goes from 60 to 59. If the first toggle did not release the game, the score would still be 60. The second toggle is also checked for being offered, which leaves the game paused when the texts are read.

For the sliders I write a separate test, because its cases need an asked value and a kept value, which the score table has no place for. Each case sets the value through the interface, then compares the slider's own value, the value text a screen reader reads, and a phrase of the description. Asking for level 2 should leave 2 and a description that mentions 14 blocks and 1 marker. This is the ordinary case.

The other three slider cases go outside the range on purpose, since assistive technology may pass any number. The top speed slider runs from -1 to 500, so asking for -50 should leave -1, with "(now 502 ms)" in the description. Acceleration stops at 20, so 25 becomes 20. The level stops at 80, so 100 becomes 80. Checking the description as well as the number shows that it follows the kept value and not the one asked for: a text computed from 100 would not contain "level 80".

I considered pressing "Reset" through its action too, but I leave it out. Reset ends the running game, and the window may then want to record the run in its high-score table, possibly with a dialog. Whether that can happen right after start-up still has to be checked, and a blocked dialog would be a poor way to find out. "Apply" exercises the same kind of button without that question, so the file comment names just the sliders, Pause and Apply.

The remaining work is small. The file comment has to change in two spots, because its list of subjects and its closing sentence would otherwise describe reading alone. `QSignalSpy` needs its own include, and it comes from the same Qt test library as `QTest`. No existing check is loosened, and the program itself needs no change: these cases pin down behaviour that Qt's standard interfaces and the window's handlers should already provide together.

@@ -1,10 +1,11 @@
 // The window as a screen reader and the keyboard meet it: every control's name, role and value
 // through Qt's accessibility interfaces, the score box's score and the playfield's description
-// kept current, the sliders' tooltips, and the Tab order.
+// kept current, the sliders' tooltips, the sliders, Pause and Apply worked through those
+// interfaces, and the Tab order.
 //
 // The offscreen platform has no accessibility of its own: QAccessible::isActive() stays false
 // (setActive cannot change it), so the notices a listening screen reader would get are not
-// sent here. What it reads when it asks is what these tests check.
+// sent here. What it reads when it asks and what its requests do is what these tests check.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "game/level.h"
@@ -34,6 +36,17 @@
 std::string textOf(QWidget& w, QAccessible::Text t) {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(&w);
     return i == nullptr ? "<none>" : i->text(t).toStdString();
+}
+
+// Does an action of a widget as a screen reader asks for it; false if the widget offers no such.
+bool doAction(QWidget& w, const QString& action) {
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(&w);
+    QAccessibleActionInterface* a = i == nullptr ? nullptr : i->actionInterface();
+    if (a == nullptr || !a->actionNames().contains(action)) {
+        return false;
+    }
+    a->doAction(action);
+    return true;
 }
 
 TEST_F(ShellAccessibility, EachControlHasItsNameRoleAndValue) {
@@ -121,6 +134,23 @@
              w.controls().apply.click();
          },
          "102", "Level 1, 4 goals left, score 102"},
+        {"Pause toggled by a screen reader",
+         [&](fMain& w) {
+             const QString toggle = QAccessibleActionInterface::toggleAction();
+             ASSERT_TRUE(doAction(w.controls().cPaused, toggle));
+             test::playFor(w, time, 520);
+             EXPECT_TRUE(doAction(w.controls().cPaused, toggle));
+         },
+         "59", "Level 1, 4 goals left, score 59"},
+        {"Apply pressed by a screen reader",
+         [](fMain& w) {
+             w.gameState().bankedScore = 40;
+             QSignalSpy clicked(&w.controls().apply, &QPushButton::clicked);
+             ASSERT_TRUE(doAction(w.controls().apply, QAccessibleActionInterface::pressAction()));
+             // Qt shows the button pressed for a moment before it clicks.
+             EXPECT_TRUE(QTest::qWaitFor([&] { return !clicked.isEmpty(); }));
+         },
+         "102", "Level 1, 4 goals left, score 102"},
         {"a goal taken", [&](fMain& w) { takeGoals(w, 1); }, "60",
          "Level 1, 3 goals left, score 60"},
         {"three goals taken", [&](fMain& w) { takeGoals(w, 3); }, "60",
@@ -182,6 +212,38 @@
     });
 }
 
+TEST_F(ShellAccessibility, AScreenReaderSetsTheSlidersWithinTheirRanges) {
+    struct Case {
+        const char* slider;
+        std::int32_t asked;
+        std::int32_t kept;  // the value afterwards: the nearest one in the range
+        const char* says;   // part of the description afterwards
+    };
+    const std::vector<Case> cases = {
+        {"SSpeed", -50, -1, "(now 502 ms)"},
+        {"SAccel", 25, 20, "gets 20 ms shorter"},
+        {"SLvl", 2, 2, "level 2 scatters 14 blocks and 1 marker on"},
+        {"SLvl", 100, 80, "level 80 scatters 544 blocks and 26 markers"},
+    };
+    fMain window(trap, prompt, time);
+    runSession(window, 2, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.slider) + " asked for " + std::to_string(c.asked));
+            auto* slider = window.findChild<QSlider*>(QString::fromLatin1(c.slider));
+            ASSERT_NE(slider, nullptr);
+            QAccessibleInterface* i = QAccessible::queryAccessibleInterface(slider);
+            ASSERT_NE(i, nullptr);
+            QAccessibleValueInterface* v = i->valueInterface();
+            ASSERT_NE(v, nullptr);
+            v->setCurrentValue(c.asked);
+            EXPECT_EQ(slider->value(), c.kept);
+            EXPECT_EQ(textOf(*slider, QAccessible::Value), std::to_string(c.kept));
+            const std::string told = textOf(*slider, QAccessible::Description);
+            EXPECT_NE(told.find(c.says), std::string::npos) << told;
+        }
+    });
+}
+
 TEST_F(ShellAccessibility, TabGoesThroughTheControlsInReadingOrder) {
     const std::vector<std::string> forward = {"SSpeed", "SAccel", "SLvl",
                                               "reset",  "apply",  "cPaused"};
